The four public functions that copy or measure an ASCII run are each defined twice, once for SSE2 builds and once in the fallback branch, so a change to a signature has to be made in both. Within the SSE2 half, asciiBytes and asciiUnits also repeat the same counting loop with different block sizes. Each of the four functions should have a single definition that serves both kinds of build, and the counting logic should exist once for bytes and units. Signatures, returned counts and the bytes or units written must stay as they are.

The present layout splits on __SSE2__ at the level of whole functions. The SSE2 branch defines widenAscii, narrowAscii, asciiBytes and asciiUnits with a block loop followed by a scalar tail, and the #else branch defines the same four names again as plain calls to scalarWiden, scalarNarrow and scalarCount. A build compiles one of the two sets, so a slip in the other set can go unnoticed until somebody builds for the other kind of target.

The fallback definitions hold nothing that the SSE2 ones lack. Each SSE2 function ends with something like return i + scalarNarrow(in + i, n - i, out + i). If the block loop is absent, i is still 0 at that point, and the expression becomes scalarNarrow(in, n, out), which is exactly the fallback body. The scalar tail is therefore already the portable implementation, and the conditional needs to surround just the block loop.

The second repetition is between asciiBytes and asciiUnits. Both step through whole blocks, return at the first nonzero mask, and hand the rest to scalarCount. They differ in three details: the step is 16 or 8, the mask comes from nonAsciiBytes or nonAsciiUnits, and the bit position is used directly or divided by 2. The step and the divisor both follow from the element size, because a block is one __m128i and the mask carries one bit per byte. I can write the loop once as a template, countRun, with lanes computed as sizeof(__m128i) / sizeof(Unit) and the position divided by sizeof(Unit).

The choice of mask does not follow from a size, so I need some dispatch on the type. Two small overloads named nonAsciiAt, one taking const unsigned char* and one taking const char16_t*, load the block and call the matching existing helper. An if constexpr inside the template would also do it, but it needs C++17, and nothing in these lines tells me which standard the build uses. Overloads work in any version that has char16_t. They also leave nonAsciiBytes and nonAsciiUnits alone, which matters because widenAscii and narrowAscii have already loaded their block into a register and want to pass that value.

I considered folding the two copying functions into a shared template as well, and decided against it. widenAscii tests the mask before it stores anything, whereas narrowAscii returns on a nonzero mask after its block has been handled, with a comment that the pack has already stored all eight lanes. That difference reflects how much room each output is known to have. A common loop would need a switch for the order, and it would hide a point that is better read in place. So these two functions keep their own loops and gain just the conditional around them.

Two inputs show that the counting stays the same. Take asciiBytes on 20 bytes where the first non-ASCII byte is at index 5. Today the first block of 16 gives a mask whose lowest set bit is 5, and the result is 0 + 5. With countRun, lanes is 16 and the position is divided by 1, so the result is again 5. Take asciiUnits on 10 units with the first non-ASCII unit at index 3: the lowest set bit is 6, and both 6 / 2 today and 6 / sizeof(char16_t) afterwards give 3.

The tail matters too. With 10 ASCII units except for a non-ASCII one at index 9, the first block of 8 is clean and i becomes 8. The next comparison, 8 + 8 <= 10, fails, so scalarCount looks at the last two units and returns 1, for a total of 9. The template makes the same comparison with lanes equal to 8. In a build without SSE2, i is 0 and scalarCount measures the whole input, as the fallback does now. An empty input skips the loop and returns 0 in both builds.

The placement of the anonymous namespace has to change slightly. At present it closes before the #if and a second one opens inside it for the SSE2 helpers. countRun is needed in both builds and must see those helpers when they exist, so one anonymous namespace should run through the scalar loops, the conditional helpers and then countRun. In widenAscii the constant zero has type __m128i, so it must sit inside the conditional along with the loop.

Callers should notice nothing. The CP932 codec and the UTF-8 code call these functions with a pointer, a remaining length and, for the copies, an output position, and they advance by the returned count. The four signatures and their results are unchanged, so those calls compile and behave as before.

A test should pin the returned count for both element types with the first non-ASCII element at each index from 0 up to a little past two blocks, plus inputs that are entirely ASCII at lengths around 8 and 16. For units, it should include a value such as 0x0100, whose low byte alone would look like ASCII. The same expectations should hold with and without SSE2, so running one test in both builds is the most useful check of the shared definitions.

@@ -33,11 +33,7 @@
   return i;
 }
 
-}  // namespace
-
 #if defined(__SSE2__)
-
-namespace {
 
 __m128i load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 
@@ -56,10 +52,31 @@
   return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
 }
 
+// The mask of the block that starts at the pointer, chosen by the type of its elements.
+int nonAsciiAt(const unsigned char* at) { return nonAsciiBytes(load(at)); }
+int nonAsciiAt(const char16_t* at) { return nonAsciiUnits(load(at)); }
+
+#endif
+
+// The length of the ASCII run at the start of in[0, n), in elements.
+template <typename Unit>
+std::size_t countRun(const Unit* in, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  constexpr std::size_t lanes = sizeof(__m128i) / sizeof(Unit);
+  for (; i + lanes <= n; i += lanes) {
+    // The mask has one bit per byte, so sizeof(Unit) bits per lane.
+    if (const int mask = nonAsciiAt(in + i)) return i + leading(mask) / sizeof(Unit);
+  }
+#endif
+  return i + scalarCount(in + i, n - i);
+}
+
 }  // namespace
 
 std::size_t widenAscii(const unsigned char* in, std::size_t n, char16_t* out) {
   std::size_t i = 0;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes = load(in + i);
@@ -72,11 +89,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
   }
+#endif
   return i + scalarWiden(in + i, n - i, out + i);
 }
 
 std::size_t narrowAscii(const char16_t* in, std::size_t n, char* out) {
   std::size_t i = 0;
+#if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) {
     const __m128i units = load(in + i);
     // Every unit is at least one byte, so eight units left leave room for eight bytes.
@@ -85,39 +104,12 @@
     // returned count covers only the run.
     if (const int mask = nonAsciiUnits(units)) return i + leading(mask) / 2;
   }
+#endif
   return i + scalarNarrow(in + i, n - i, out + i);
 }
 
-std::size_t asciiBytes(const unsigned char* in, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    if (const int mask = nonAsciiBytes(load(in + i))) return i + leading(mask);
-  }
-  return i + scalarCount(in + i, n - i);
-}
+std::size_t asciiBytes(const unsigned char* in, std::size_t n) { return countRun(in, n); }
 
-std::size_t asciiUnits(const char16_t* in, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (const int mask = nonAsciiUnits(load(in + i))) return i + leading(mask) / 2;
-  }
-  return i + scalarCount(in + i, n - i);
-}
-
-#else
-
-std::size_t widenAscii(const unsigned char* in, std::size_t n, char16_t* out) {
-  return scalarWiden(in, n, out);
-}
-
-std::size_t narrowAscii(const char16_t* in, std::size_t n, char* out) {
-  return scalarNarrow(in, n, out);
-}
-
-std::size_t asciiBytes(const unsigned char* in, std::size_t n) { return scalarCount(in, n); }
-
-std::size_t asciiUnits(const char16_t* in, std::size_t n) { return scalarCount(in, n); }
-
-#endif
+std::size_t asciiUnits(const char16_t* in, std::size_t n) { return countRun(in, n); }
 
 }  // namespace yentax
